The tests of the remembered type check cover closed interpreters, changed metatables and dead objects. They do not cover live objects of several classes taking turns at one check, which is where a remembered answer is most likely to let a wrong handle through. Please cover a base class, a derived class and an unrelated class called in turn, in the main program and in a coroutine. Also show that type names do not disturb each other's memory, and that a remembered type never vouches for an object that has since been destroyed.

The quick check exists so that a run of calls on handles of one type can be answered by comparing a single address. Its danger lies in that same shortcut: an answer that was right for the previous handle may be applied to the next one. The comment at the top of the file lists the ways this could go wrong, namely another interpreter, a reused address, a changed metatable and a vanished object. It does not mention the most ordinary case, a live handle of a class that is not of the type asked for.

That case matters because a type name does not stand for one metatable. Handles of a derived class pass the check of their base, so a name such as CCNode can remember the metatable of CCNode at one call and that of CCScene at the next. Every switch goes through the slower answer and rewrites the memory. If a refused handle also rewrote it, or if a switch left a stale answer behind, the following call would be wrong.

The step loop of the existing unit test uses two kinds of value: the global node, which must pass, and the global proxy, which must fail. It then checks the remembered metatable and the epoch. That is good for interpreters taking turns, but within one interpreter the metatable that passes is always the same one. The loop therefore cannot show a memory moving between classes.

I want two levels of coverage. The first is a transcript scenario that fits the existing table, where each scenario runs with the quick path off and on and the two texts must be equal. The second is a pair of tests that look directly at quickMt, quickEpoch and quickSelf. A transcript shows that scripts get the right answers, but it cannot tell a correct memory from one that is never used, so the direct tests are needed as well.

The new scenario, takingTurns, creates a node, a scene and an array, and sends all three through CCNode functions. The array sits between the node and the scene on purpose. A wrongly accepted array would follow directly after a handle that passed, which is the order most likely to expose a careless shortcut. The array is also tried with setPosition at the end of each turn, right after the scene, so both the getter and the setter have to refuse it.

With the label "main 1" and i equal to 1, the node moves to 1 and -1, and the transcript reads "main 1 node: ok 1 -1". The array then gives a line starting with "main 1 array: error ", and the scene gives "main 1 scene: ok 10 -10". Today the case table ends with the scenario of an object that is gone, whose expected lines include "live: ok 4" and "gone: error ", so no line there would change if a scene were refused on the quick path.

The scene uses ten times the node's coordinates so that the two cannot be confused. If a call reached the wrong object, the numbers would show it, where equal coordinates would hide it. The calls made outside the coroutine use negative values for the same reason: "outside 5 node" must read -5 and 5, while "inside 5 node" reads 5 and -5.

Coroutines deserve a place because each one is a separate lua_State that shares the registry and the metatables of its interpreter. The memory belongs to the type name rather than to the lua_State, so a coroutine should both profit from it and update it. The scenario alternates between the two sides with coroutine.yield. In the step loop I also run the quick check on a new thread of the same interpreter, just before the stack is cleared, and the existing expectations on the remembered metatable then apply to that call too.

For the direct tests there is one subtlety. The quick check accepts a type only once it is known to pass, and for a derived class that knowledge probably comes from the full check the first time. Calling quickType alone on a fresh derived handle could therefore answer false quite legitimately. The helper bothChecks runs isUserType first and quickType second, which is also the order in which a generated call learns about a new type, and it expects the two answers to agree.

The first direct test uses three names, CCObject, CCNode and CCArray, and sends the node, the array and the proxy through them in a mixed order. CCObject is the interesting one, because both real handles pass it and its memory has to move from one metatable to the other and back. CCNode must go on refusing the array even just after CCObject has accepted it. At the end, CCNode must still remember the node's metatable and CCArray the array's.

For a refused step I compare quickMt with the value it had just before the step, rather than with a fixed address. This states the rule itself, that a refusal writes nothing. It also keeps the test correct when it runs more than once in a process, since the static TypeName objects then still hold an address from the earlier run. For an accepted step, the remembered address must be the metatable of that handle and the epoch must be the current one.

The second direct test concerns the object behind the handle. The memory is about the type only, and the address in the box has to be read at every call. Two nodes are created and one of them is retained. After the pool is drained, both still pass the type check, but quickSelf must give null for the first and the same address as before for the second. Once the script releases the second, its handle must give null too. quickLive has to agree with quickSelf each time.

These tests need the address of a metatable in more than one place. The existing test already has a lambda, metatableOf, that does exactly this, so I move it to a function beside the other helpers instead of writing it twice. Its body stays the same, and the calls that fill mtA and mtB read as they did.

I considered extending the step table of the existing test with more classes, but it is built around two interpreters and their closing, and mixing class changes into it would make a failure hard to read. I also keep error texts out of the new expectations beyond the word "error", because the comparison between the two paths already pins down the full text. The opening comment gains the new case, so that it still describes what the file guards against.

@@ -2,7 +2,8 @@
 // metatable whose handles passed. What it remembers must never let another
 // value through: a handle of another interpreter alive at the same time, a
 // table that took the place of a closed interpreter's metatable, a handle
-// whose metatable was changed, or one whose object is gone. Each script runs
+// whose metatable was changed, one whose object is gone, or one of a class
+// that is not of the type, however the classes take turns. Each script runs
 // with the quick path on and off and must give the same transcript.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
     tolua_Engine2d_open(L);
     toluafix_open(L);
     return L;
+}
+
+// The address of the metatable of the handle in a global.
+const void* metatableOf(lua_State* L, const char* global)
+{
+    lua_getglobal(L, global);
+    lua_getmetatable(L, -1);
+    const void* mt = lua_topointer(L, -1);
+    lua_pop(L, 2);
+    return mt;
+}
+
+// The full check of a name on the handle in a global, then the quick one,
+// which must agree: the full check has just worked out the type's answer.
+bool bothChecks(lua_State* L, const char* global, const bind::TypeName& tn)
+{
+    lua_settop(L, 0);
+    lua_getglobal(L, global);
+    tolua_Error err;
+    const bool full = bind::isUserType(L, 1, tn, 0, &err);
+    EXPECT_EQ(full, bind::quickType(L, 1, tn)) << global << " as " << tn.name;
+    lua_settop(L, 0);
+    return full;
 }
 
 // The transcript helper every chunk below uses: try(label, f, ...) notes
@@ -165,6 +189,43 @@
         return table.concat(out, "\n") )");
 }
 
+// A node, a scene (a class derived from it) and an array (no node at all)
+// taking turns at the same functions, in the main program and a coroutine.
+const char kTurns[] = R"(
+    local node, scene, array = CCNode:create(), bindtest.scene(), CCArray:create()
+    local function place(h, x, y)
+        CCNode.setPosition(h, x, y)
+        return CCNode.getPositionX(h), CCNode.getPositionY(h)
+    end
+    local function turn(label, i)
+        try(label .. " node", place, node, i, -i)
+        try(label .. " array", CCNode.getPositionX, array)
+        try(label .. " scene", place, scene, 10 * i, -10 * i)
+        try(label .. " array set", CCNode.setPosition, array, i, i)
+    end
+    for i = 1, 4 do turn("main " .. i, i) end
+    local inside = coroutine.wrap(function()
+        for i = 5, 8 do
+            turn("inside " .. i, i)
+            coroutine.yield()
+        end
+    end)
+    for i = 5, 8 do
+        inside()
+        turn("outside " .. i, -i)
+    end
+    bindtest.drain()
+    try("drained node", CCNode.getPositionX, node)
+    return table.concat(out, "\n")
+)";
+
+std::string takingTurns()
+{
+    BindingTestHost host;
+    runForText(host.state(), kTry);
+    return runForText(host.state(), kTurns);
+}
+
 // The answers of both paths, and the quick one's.
 std::vector<std::string> bothPaths(std::string (*scenario)())
 {
@@ -194,6 +255,10 @@
         {"an object gone", gone,
          {"live: ok 4", "gone: error ", "gone set: error ", "invalid 'self' in function 'getPositionX'",
           "gone method: error "}},
+        {"classes taking turns", takingTurns,
+         {"main 1 node: ok 1 -1", "main 1 array: error ", "main 1 scene: ok 10 -10", "main 4 array set: error ",
+          "inside 5 scene: ok 50 -50", "outside 5 node: ok -5 5", "inside 8 array: error ",
+          "drained node: error "}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> t = bothPaths(c.scenario);
@@ -217,13 +282,6 @@
     const char* make = "node = CCNode:create() proxy = newproxy(true) return ''";
     runForText(A, make);
     runForText(B, make);
-    auto metatableOf = [](lua_State* S, const char* global) {
-        lua_getglobal(S, global);
-        lua_getmetatable(S, -1);
-        const void* mt = lua_topointer(S, -1);
-        lua_pop(S, 2);
-        return mt;
-    };
     const void* mtA = metatableOf(A, "node");
     const void* mtB = metatableOf(B, "node");
     ASSERT_NE(mtA, mtB);
@@ -237,6 +295,9 @@
         EXPECT_TRUE(bind::quickType(step.S, -1, tn));
         lua_getglobal(step.S, "proxy");
         EXPECT_FALSE(bind::quickType(step.S, -1, tn));
+        lua_State* co = lua_newthread(step.S);   // a coroutine shares the metatables
+        lua_getglobal(co, "node");
+        EXPECT_TRUE(bind::quickType(co, -1, tn)) << "on a coroutine";
         lua_settop(step.S, 0);
         EXPECT_EQ(step.remembered, tn.quickMt.load());
         EXPECT_EQ(bind::g_quickEpoch.load(), tn.quickEpoch.load());
@@ -253,4 +314,64 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
+// Every name remembers for itself: a handle that passes one name's check is
+// remembered there alone, and a refused one leaves the memory as it was.
+TEST(BindingRememberedType, EachNameRemembersWhatPassedItsOwnCheck)
+{
+    static const bind::TypeName object("CCObject");
+    static const bind::TypeName node("CCNode");
+    static const bind::TypeName array("CCArray");
+    lua_State* L = openBound();
+    EXPECT_EQ("", runForText(L, "node = CCNode:create() array = CCArray:create() proxy = newproxy(true) return ''"));
+    ASSERT_NE(metatableOf(L, "node"), metatableOf(L, "array"));
+    struct Step
+    {
+        const char* handle;
+        const bind::TypeName& tn;
+        bool passes;
+    } steps[] = {{"node", node, true},   {"array", node, false},   {"node", object, true},
+                 {"array", object, true}, {"array", node, false},  {"proxy", object, false},
+                 {"node", array, false}, {"array", array, true},   {"node", array, false},
+                 {"node", object, true}, {"proxy", node, false},   {"array", object, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.handle) + " as " + step.tn.name);
+        const void* before = step.tn.quickMt.load();
+        EXPECT_EQ(step.passes, bothChecks(L, step.handle, step.tn));
+        EXPECT_EQ(step.passes ? metatableOf(L, step.handle) : before, step.tn.quickMt.load());
+        if (step.passes) {
+            EXPECT_EQ(bind::g_quickEpoch.load(), step.tn.quickEpoch.load());
+        }
+    }
+    EXPECT_EQ(metatableOf(L, "node"), node.quickMt.load());
+    EXPECT_EQ(metatableOf(L, "array"), array.quickMt.load());
+    lua_close(L);
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+// A remembered type says nothing of the object: its address is read from the
+// handle at every call, and is null once the object went.
+TEST(BindingRememberedType, ARememberedTypeDoesNotVouchForTheObject)
+{
+    static const bind::TypeName tn("CCNode");
+    BindingTestHost host;
+    lua_State* L = host.state();
+    ASSERT_EQ("", runForText(L, "going = CCNode:create() kept = CCNode:create() kept:retain() return ''"));
+    auto selfOf = [L](const char* global) {
+        EXPECT_TRUE(bothChecks(L, global, tn)) << global;
+        lua_getglobal(L, global);
+        void* self = bind::quickSelf(L, tn);
+        EXPECT_EQ(self != nullptr, bind::quickLive(L, 1, tn)) << global;
+        lua_settop(L, 0);
+        return self;
+    };
+    void* const kept = selfOf("kept");
+    EXPECT_TRUE(kept != nullptr);
+    EXPECT_TRUE(selfOf("going") != nullptr);
+    EXPECT_EQ("", runForText(L, "bindtest.drain() return ''"));
+    EXPECT_TRUE(selfOf("going") == nullptr);
+    EXPECT_EQ(kept, selfOf("kept"));
+    EXPECT_EQ("", runForText(L, "kept:release() return ''"));
+    EXPECT_TRUE(selfOf("kept") == nullptr);
+}
+
 } // namespace remembered_type
